When the documents pane looks wrong on some screen, for example with a cut title, a squeezed toolbar, a missing scroll bar or a page not back at its top, the layout code leaves no trace of why. The result can only be explained by stepping through it at the same pane size.

Provide diagnostic output, off by default and switchable without a rebuild, that reports the pane, frame and page sizes, the scroll bar and travel decisions, a limited horizontal scroll value, and a title, toolbar or page frame short of room. The computed layout must stay exactly as it is, and no document text may be logged.

The layout of the documents pane is arithmetic in twips on the pane's size, and it takes several silent decisions on the way. `aplicar` may narrow the toolbar and cut the title, `relayPagina` decides on the two scroll bars and the page's travel, and `moverPaginaH` limits the horizontal bar's value. None of these steps reports anything, so a wrong-looking pane shows only final rectangles and not the branch that produced them.

The toolbar is the clearest case. Take a pane 12000 twips wide with `anchoBotones` at 6000. The right edge of the toolbar is 11880, its designed left edge would be 2715, and the title needs everything up to 6630. The condition holds, so `izquierda` becomes the larger of 2715 and the smaller of 6630 and 5880, which is 5880. The toolbar ends up 6000 wide and the title 5550 instead of 6300. Today that happens without a word. With the new lines the same numbers are computed, and the output gives the pane's size, the toolbar width of 6000 out of 9165, the 6000 the buttons take, and the title cut to 5550 of 6300.

A narrower pane goes further. At 5000 twips with the same buttons, the right edge is 4880 and `izquierda` comes out at -1120, so the toolbar starts outside the pane and `qBound` leaves the title with width 0. That is what the formula gives when the buttons need more than the pane offers, and I do not want to alter it here. It does deserve its own message, because a toolbar with its first buttons missing is otherwise hard to tell from a painting fault.

In `relayPagina` there is a subtler point. `recorrido` is assigned only when `lugar.vertical` is true, so for a page that fits it keeps whatever value it had before. Anyone inspecting the travel after a short document follows a long one could take the old number for a fresh one. For a page 9000 high with 6645 of usable height, the travel is 9000 + 710 - 6645, which is 3065. If the next page fits, `recorrido` is still 3065. The new output therefore uses two different messages, one for a travel just worked out and one for a travel left as it was.

The end of `relayPagina` has a similar silent choice. The page returns to its top only when the pane is visible and the vertical bar is visible. Otherwise its top stays where it was, and both flags matter in understanding why. I add an `else` branch that does nothing but log the kept top together with the two flags, and a message in the existing branch with the top that was set. `moverPaginaH`, called just before, only moves the left edge, so the top reported as kept really is the one the page had on entry.

`moverPaginaH` overwrites `valorH` with its limited value, which means the requested value is gone by the time anyone looks. I keep it in a local constant and log only when the two differ. With a value of 2000 and a travel of 1500, `valorH` becomes 1500 as it does now, and the message names both 2000 and 1500. A value already in range produces no message here, which keeps ordinary dragging of the bar quiet.

For the mechanism I choose a Qt logging category private to this source file, with `qCDebug`. Qt is already the library in use, and its rules allow the output to be enabled through `QT_LOGGING_RULES` or a `qtlogging.ini` without a rebuild. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off unless somebody asks for them. Plain `qDebug` would print on every resize for everyone, and a flag in the layout structure would need a change to its declaration and something to set it.

I considered warnings for the cases without room, such as a pane no taller than 930 twips, where the frame gets zero or negative height. A widget may well pass through such sizes before it is first placed, so a warning would probably be noise at start-up and could upset tests that treat warnings as failures. Debug level keeps every message under the same switch.

Cost and content also matter. The pane calls `aplicar`, `relayPagina` and `moverPaginaH` directly, probably on resizes and scroll movements, so a disabled message has to be cheap. `qCDebug` checks the category before it evaluates the streamed arguments, so lookups such as `r("ModuloDOC_FRM")` inside a message are skipped when it is off. The messages carry only sizes, positions and flags, never a title or a line of a document, which is important for a program that handles patient records.

A test should first pin down that the layout is identical with the category on and off, for a wide pane, for the 12000 and 5000 cases and for a height under 930. It can then enable the category through `QLoggingCategory::setFilterRules` and expect the title message at 12000 but not at 16035, where `izquierda` is 6750 and nothing gives way. A last check worth having is the pair of travel messages, with a tall page followed by one that fits.

@@ -2,10 +2,23 @@
 
 #include "core/Regional.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace printing
 {
+
+namespace
+{
+
+// What each layout pass decided, in twips, for a pane that looks wrong on some
+// screen. Off by default; the rule "printing.panelvisor.diseno.debug=true"
+// (QT_LOGGING_RULES or a qtlogging.ini) turns it on. Sizes, places and flags
+// only, never a document's text.
+Q_LOGGING_CATEGORY(lcDiseno, "printing.panelvisor.diseno", QtInfoMsg)
+
+} // namespace
 
 QHash<QString, QRectF> DisenoPanelVisor::disenadas()
 {
@@ -39,20 +52,39 @@
         recorrido = core::redondearPar(pagina.height() + 710 - lugar.util.height());
     g["ModuloDOC_FRMscroll"] =
         core::barraDePagina(lugar, pagina.height(), r("ModuloDOC_FRMscroll"), barra);
-    if (lugar.horizontal)
+    qCDebug(lcDiseno) << "relayPagina: frame" << r("ModuloDOC_FRM").size() << "page"
+                      << pagina.size() << "room" << lugar.util;
+    if (lugar.vertical) {
+        qCDebug(lcDiseno) << "relayPagina: bar down, travel" << recorrido << "large step"
+                          << barra.cambioGrande;
+    } else {
+        // The travel of an earlier, taller page stays as it was.
+        qCDebug(lcDiseno) << "relayPagina: no bar down, travel left at" << recorrido;
+    }
+    if (lugar.horizontal) {
         g["ModuloDOC_FRMscrollH"] = lugar.barraHorizontal();
+        qCDebug(lcDiseno) << "relayPagina: bar across, travel" << lugar.recorrido;
+    }
     // The frame's picture at the foot of what the bar across leaves.
     g["ModuloDOC_FRMimg"].moveTo(0, lugar.util.height() - r("ModuloDOC_FRMimg").height());
     moverPaginaH();
     if (visible && barra.visible) {
         barra.valor = 0;
         g["ModuloDOC_DocPAG"].moveTop(core::topePagina(0, recorrido));
+        qCDebug(lcDiseno) << "relayPagina: page back to its top"
+                          << r("ModuloDOC_DocPAG").top();
+    } else {
+        qCDebug(lcDiseno) << "relayPagina: page top kept at" << r("ModuloDOC_DocPAG").top()
+                          << "pane visible" << visible << "bar visible" << barra.visible;
     }
 }
 
 void DisenoPanelVisor::moverPaginaH()
 {
+    const int pedido = valorH;
     valorH = qBound(0, valorH, qRound(lugar.recorrido));
+    if (valorH != pedido)
+        qCDebug(lcDiseno) << "moverPaginaH: bar value" << pedido << "held to" << valorH;
     g["ModuloDOC_DocPAG"].moveLeft(lugar.izquierda - valorH);
 }
 
@@ -77,16 +109,28 @@
         const double derecha = ancho - margen;
         const double libreDesde = tituloDisenado.left() + tituloDisenado.width() + margen;
         double izquierda = derecha - barraDisenada.width();
-        if (izquierda < libreDesde)
+        qCDebug(lcDiseno) << "aplicar: pane" << ancho << "x" << alto << "buttons take"
+                          << anchoBotones;
+        if (izquierda < libreDesde) {
             izquierda = qMax(izquierda, qMin(libreDesde, derecha - anchoBotones));
+            qCDebug(lcDiseno) << "aplicar: narrow pane, toolbar width" << derecha - izquierda
+                              << "of" << barraDisenada.width();
+        }
+        if (izquierda < 0)
+            qCDebug(lcDiseno) << "aplicar: toolbar starts outside the pane at" << izquierda;
         g["ModuloDOC_BRR"] = QRectF(izquierda, 210, derecha - izquierda, barraDisenada.height());
         QRectF &titulo = g["ModuloDOC_LBLTitulo"];
         titulo = tituloDisenado;
         titulo.setWidth(
             qBound(0.0, izquierda - margen - tituloDisenado.left(), tituloDisenado.width()));
+        if (titulo.width() < tituloDisenado.width())
+            qCDebug(lcDiseno) << "aplicar: title cut to" << titulo.width() << "of"
+                              << tituloDisenado.width();
     }
 
     g["ModuloDOC_FRM"] = QRectF(0, 930, ancho, alto - 930);
+    if (alto <= 930)
+        qCDebug(lcDiseno) << "aplicar: no height left for the page frame, pane height" << alto;
     relayPagina();
 }
 
